The tests for the lettered label and the fill bar check too few points of the ranges the two controllers promise. Only a few letters are looked at, only one undefined label type is tried, and the bar is measured against a total of 100 or of 0. Its claim to move linearly rests on one reading, taken halfway. Cover the whole alphabet and the values just outside it, an undefined type below the valid ones, other totals, health below zero and negative totals, and a rising bar at several moments. Existing guarantees must stay checked.

The label table samples the alphabet at 0, 2 and 25, then jumps to 30 for the case past the end. Those rows go through SetLabel, so they do prove that the text and labelName agree, but they say little about the mapping itself. A mistake in any of the letters between the samples would go unnoticed, and so would a wrong answer for 26, the first number that has no letter of its own. LabelController offers ExtractAlphabet as a public static function, and that is the natural place to pin down the whole mapping.

For the mapping I prefer one string over a row per letter. Calling ExtractAlphabet for -2 up to 27 and appending each result gives thirty characters: two spaces, the twenty-six letters, and two more Z. Comparing that with a literal checks the order, both ends and the clamping on either side at once, and a failure prints both strings, so the wrong position is easy to see. Twenty-six more rows in the SetLabel table would only repeat the same route through the text.

The table still deserves two rows. The number 26 as a letter gives Z through SetLabel, which sits directly on the boundary where 30 is well past it. Zero as a number must read "0", which matters because zero is also the value that gives A when the type is Char.

The refusal test tries only the value 2 as an undefined LabelType. LabelController promises std::out_of_range for any type other than Char and Number, and the enum has int32_t as its underlying type, so -1 is a legal value to cast and an equally undefined one. An implementation that compared only against the upper end would refuse 2 and still let -1 through. I run the same body for both values, with the checks on the text and on labelName inside the loop, so each refusal is shown to leave the 5 in place. SCOPED_TRACE tells which value failed.

On the bar side, the weakest point is the word linearly. The present test reads the fill once before the end, after half the time, and expects 0.625 on the way from 1 to 0.25. Any ease that is symmetric about its middle is also exactly halfway at that moment. A quadratic ease in and out, for instance, passes this reading although it starts slowly and ends slowly.

So I want readings at a quarter and at three quarters of the time as well. For a bar that rises from 0 to 0.75 over one second, linear motion gives 0.1875 after a quarter of a second, 0.375 after half and 0.5625 after three quarters. The quadratic ease in and out would be at about 0.094 after the first quarter, far outside a tolerance of 0.02. Starting from an empty bar also covers the rising direction from the very bottom, where the present half-second case only falls.

I choose one second on purpose. At 60 frames per second each frame moves this bar by 0.0125, so the tolerance of 0.02 absorbs a whole frame of difference in when the tween starts. Over half a second the same step would be 0.025, which is more than the tolerance. Counting frames with Engine::Run, fifteen for each quarter, also avoids rounding when seconds are turned into frames. The last stretch runs twice as long as it strictly needs, so summed frame times cannot leave the fill just short of its end.

The share has a similar gap. The calls here use a total of 100, apart from one with a total of 0, so code that divided by a fixed 100 and gave an empty bar for a total of 0 would satisfy them. A total of 40 with 10 left must end at 0.25, whereas the fixed divisor would give 0.1. Health below zero is not tried at all: -20 out of 100 must end at 0, not at -0.2.

Totals that are not positive need more than one case. With a total of 0 and 10 left, a plain division gives infinity, which a clamp would turn into a full bar. With 0 and 0 it gives a value that is not a number. With -100 and -25 it gives 0.25, which looks perfectly reasonable and is still wrong, because ItemUIController promises an empty bar for a total of 0 or less. All three must end at 0.

These cases fit a table in the style the labels already use. Each row starts the bar at 0.5, which is not the expected end of any row, so a handler that did nothing would fail everywhere. I check only the end value there, since the promise for a missing total is an empty bar and says nothing certain about the way it gets there. The case of a total of 0 with 10 left moves from the end of the replacement test into this table, so that check is kept. The replacement test then deals with one matter, and its name becomes shorter to match; anyone who selects it by its full name has to use the new one.

I leave the half-second test's readings as they are, because it covers a second duration, and only note beside the halfway reading what it cannot tell apart. No production code has to change: every expectation follows from what the two controllers document about themselves or from checks that already exist. I have not confirmed their implementations line by line, so the negative type and the negative totals are the cases to look at first if something fails.

@@ -26,6 +26,14 @@
   LabelControllerTest() { controller.label = &text; }
 };
 
+// One string holds the whole mapping: two numbers below the alphabet, its 26 letters and two numbers
+// above it.
+TEST(ExtractAlphabetTest, GivesEachLetterInOrderAndStaysAtTheEndsOutside) {
+  std::string shown;
+  for (int number = -2; number <= 27; ++number) shown += LabelController::ExtractAlphabet(number);
+  EXPECT_EQ(shown, "  ABCDEFGHIJKLMNOPQRSTUVWXYZZZ");
+}
+
 struct LabelCase {
   const char* name;
   LabelType type;
@@ -48,9 +56,11 @@
                          ::testing::Values(LabelCase{"FirstLetter", LabelType::Char, 0, "A"},
                                            LabelCase{"ThirdLetter", LabelType::Char, 2, "C"},
                                            LabelCase{"LastLetter", LabelType::Char, 25, "Z"},
+                                           LabelCase{"JustPastTheAlphabet", LabelType::Char, 26, "Z"},
                                            LabelCase{"PastTheAlphabet", LabelType::Char, 30, "Z"},
                                            LabelCase{"NegativeLetter", LabelType::Char, -1, " "},
                                            LabelCase{"NegativeNumber", LabelType::Number, -1, "-1"},
+                                           LabelCase{"ZeroNumber", LabelType::Number, 0, "0"},
                                            LabelCase{"Number", LabelType::Number, 1234, "1234"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -58,19 +68,24 @@
   // A known label goes first, so that a refused call which still wrote something would show up
   // against the 5.
   controller.SetLabel(LabelType::Number, 5);
-  try {
-    controller.SetLabel(static_cast<LabelType>(2), 1);
-    FAIL() << "no error";
-  } catch (const std::out_of_range& error) {
-    EXPECT_NE(std::string(error.what()).find("labelType"), std::string::npos) << error.what();
+  // The nearest undefined values on either side of Char and Number.
+  for (const int unknown : {2, -1}) {
+    SCOPED_TRACE(unknown);
+    try {
+      controller.SetLabel(static_cast<LabelType>(unknown), 1);
+      FAIL() << "no error";
+    } catch (const std::out_of_range& error) {
+      EXPECT_NE(std::string(error.what()).find("labelType"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(text.text(), "5");
+    EXPECT_EQ(controller.labelName, "5");
   }
-  EXPECT_EQ(text.text(), "5");
-  EXPECT_EQ(controller.labelName, "5");
 }
 
 class ItemUIControllerTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 1.f / 60.f;
+  static constexpr int kQuarterSecond = 15;  // in frames of kFrame
 
   // The body runs after all members are built, so fill already exists here although it is declared
   // further down.
@@ -87,6 +102,8 @@
   // 0.625.
   bar.HpBarHandler(100.f, 25.f, 0.5f);
   engine.RunSeconds(0.25f, kFrame);
+  // An ease that is symmetric about its middle would pass here too; the rising bar below is read at
+  // the quarters as well.
   EXPECT_NEAR(fill.fillAmount, 0.625f, 0.02f) << "halfway from full to a quarter";
   // The extra frame makes sure the fill has passed its end despite rounding in the summed frame
   // times.
@@ -94,7 +111,20 @@
   EXPECT_FLOAT_EQ(fill.fillAmount, 0.25f);
 }
 
-TEST_F(ItemUIControllerTest, ANewValueReplacesARunningFillAndTheShareStaysWithinTheBar) {
+TEST_F(ItemUIControllerTest, AnEmptyBarRisesAtASteadyRate) {
+  // One frame moves the bar by 0.75 / 60 = 0.0125, so the tolerance allows for a frame either way.
+  fill.fillAmount = 0.f;
+  bar.HpBarHandler(100.f, 75.f, 1.f);
+  for (const float seconds : {0.25f, 0.5f, 0.75f}) {
+    engine.Run(kQuarterSecond, kFrame);
+    EXPECT_NEAR(fill.fillAmount, 0.75f * seconds, 0.02f) << "after " << seconds << " s";
+  }
+  // Twice the time left, so that rounding in the summed frame times does not matter.
+  engine.Run(2 * kQuarterSecond, kFrame);
+  EXPECT_FLOAT_EQ(fill.fillAmount, 0.75f);
+}
+
+TEST_F(ItemUIControllerTest, ANewValueReplacesARunningFill) {
   bar.HpBarHandler(100.f, 25.f, 0.5f);
   engine.RunSeconds(0.1f, kFrame);
   // The first fill would end at 0.5 s, after this one ends at 0.3 s. Left running, it would pull
@@ -102,10 +132,37 @@
   bar.HpBarHandler(100.f, 150.f, 0.2f);
   engine.RunSeconds(1.f, kFrame);
   EXPECT_FLOAT_EQ(fill.fillAmount, 1.f) << "more than the total fills the bar, no more";
-  bar.HpBarHandler(0.f, 10.f, 0.1f);
+}
+
+struct BarCase {
+  const char* name;
+  float totalHp;
+  float setHp;
+  float share;
+};
+
+class BarShareTest : public ItemUIControllerTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(BarShareTest, TheBarEndsAtTheShareOfTheTotal) {
+  // No case ends at a half, so a bar that never moved fails all of them.
+  fill.fillAmount = 0.5f;
+  bar.HpBarHandler(GetParam().totalHp, GetParam().setHp, 0.1f);
   engine.RunSeconds(0.5f, kFrame);
-  EXPECT_FLOAT_EQ(fill.fillAmount, 0.f) << "no total: an empty bar, not a division by zero";
+  EXPECT_FLOAT_EQ(fill.fillAmount, GetParam().share);
 }
+
+// Without a positive total the bar is empty, whatever a division would give: infinity for 10 / 0, no
+// number for 0 / 0 and a plausible 0.25 for -25 / -100.
+INSTANTIATE_TEST_SUITE_P(Shares, BarShareTest,
+                         ::testing::Values(BarCase{"SmallerTotal", 40.f, 10.f, 0.25f},
+                                           BarCase{"NothingLeft", 100.f, 0.f, 0.f},
+                                           BarCase{"AllOfIt", 100.f, 100.f, 1.f},
+                                           BarCase{"MoreThanTheTotal", 100.f, 150.f, 1.f},
+                                           BarCase{"BelowZero", 100.f, -20.f, 0.f},
+                                           BarCase{"NoTotal", 0.f, 10.f, 0.f},
+                                           BarCase{"NoTotalAndNothingLeft", 0.f, 0.f, 0.f},
+                                           BarCase{"BothNegative", -100.f, -25.f, 0.f}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace LabelTests
